Let application-wide commands reach the application. When a dialog has no entry of its own for a command such as ID_HELP, Dispatch gives up after the dialog's own class tables, so an ON_COMMAND entry in the application object or in the window that owns the dialog never runs for it. A BN_CLICKED command with an id from 0x8000 to 0xEFFF should go on to the owning windows and finally to the application. The first handler found should run, and Dispatch should then report the command as handled. Control notifications and other events must stay with the object that received them.

Dispatch today starts from GetMessageMap() on the object it is called on and follows pfnGetBaseMap until the chain ends. That covers one object and its base classes. If no table in that chain has a matching entry, it returns false, and no other object is asked.

For most events this is right, because a paint or create event concerns only the window that received it. A command such as ID_HELP is different, since it is addressed to the program and its natural handler sits in the application object. CWinApp has an event table and an OnHelp handler for this purpose. The backends dispatch on the dialog, so an application entry for such a command is probably never consulted when the dialog has no entry itself.

Take ID_HELP, which is 0xE146, sent with BN_CLICKED to a dialog without an entry for it, while the application's class has ON_COMMAND for that id. Under the present lines the search goes through the dialog's tables down to the root table and returns false. With routing, the dialog is asked first, then its owner, then the application. The application's handler runs and the result is true.

The first decision is which commands may leave the object. Control ids are local to one template, so the same small number can mean different things in two dialogs. If every unhandled command travelled, a button in a child dialog could trigger its parent's handler for an unrelated button. I therefore route only ids from 0x8000 to 0xEFFF. ID_HELP lies inside that range, IDOK and IDCANCEL lie far below it, and SC_CLOSE at 0xF060 lies above it.

The notification code matters too. ON_COMMAND stores BN_CLICKED in its entry, so a command with any other code is a control's notification and stays where it arrived. For example, CBN_SELCHANGE from a control with id 1001 fails both the code test and the id test, and only the dialog's own tables are searched, exactly as now.

The second decision is the order of the route. The object that received the command comes first, so a dialog can still override what the application does. Next come the owning windows, from the nearest outwards, and the application is last. This extends the rule that already holds within one object, where the most derived table hides its bases: the more specific handler wins.

A dialog's owner is the parent passed to its constructor. Some dialogs pass none, and the About box is one of them, yet the application's main window owns it when it opens. I follow the same convention and treat m_pMainWnd as the owner of any window without a parent. Otherwise a command given in the About box would skip the main window and go straight to the application.

That convention creates a loop to watch for. A main window without a parent would be its own owner, and a main window whose parentless parent falls back to the main window would form a cycle of two. The walk therefore stops at the first window already on the route. This one check covers both cases, and no window is asked twice.

Several absent objects need no special treatment beyond the null tests. Without an application object, the route ends with the windows. Without a main window, a parentless dialog passes the command directly to the application. When Dispatch is called on something that is not a window, including the application itself, the route holds only that object, so the application is not listed a second time.

I considered leaving Dispatch alone and having each backend retry on AfxGetApp() when it gets false. That would put the same id range and owner walk in both backends, where the two could drift apart. A virtual routing method on CCmdTarget would also work, but it needs a new declaration in the shared class, and nothing here has to vary per class. Dispatch already receives the event, the code and the id, so it is the right place for the decision.

The table search becomes a free function that takes a MessageMap pointer, because it now runs once per object on the route. Its comparisons keep their meaning: events must match, and only commands compare code and id. Fetching the map stays in Dispatch, since GetMessageMap is protected and a free function could not call it. The handler lambdas have to call through the object whose table matched. Calling through this would run an application handler on a dialog object, which is undefined behaviour.

Callers will notice one difference: Dispatch can now return true for a routed command that it used to refuse, and a backend that does its default processing on false will then skip it. That is what handled means, and it includes a handler that does nothing, such as OnHelp. An owner's handler can also run while a modal dialog is open above it, so a window that adds an entry in this range should expect that. Dialogs that already handle the command are unaffected, because they are still asked first.

The route is a small vector built per call, even for events that stay with one object. Dispatch runs at the pace of user interface events, so I prefer one loop for both cases over a separate fast path. The declaration's comment speaks only of the class's own table and its bases, which still describes every event that is not routed, so the complete rule belongs next to the code that applies it.

Tests should pin the order and the limits. With entries for one id in the range on a dialog, its parent and the application, the dialog's handler should run alone; taking away the dialog's entry should move the call to the parent, and then to the application. The ids 0x7FFF and 0xF000 should not leave the dialog, while 0x8000 and 0xEFFF should. A parentless dialog that is itself the main window should return false for an unknown command instead of looping.

@@ -1,8 +1,10 @@
-// The platform-neutral part of the window framework: event tables, data exchange, the dialog's
-// OK and Cancel, and the application's process flow.
+// The platform-neutral part of the window framework: event tables, the routing of commands, data
+// exchange, the dialog's OK and Cancel, and the application's process flow.
 #include "platform/ui/Framework.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 // Set by the CWinApp constructor, so the application object must exist before AfxWinMain runs; a
-// later instance replaces an earlier one.
+// later instance replaces an earlier one. It is also the last stop of a routed command.
 CWinApp* g_pApp = nullptr;
 
 // Thrown by DDX_Control; UpdateData turns it into FALSE.
@@ -26,36 +28,89 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
-}  // namespace
-
-// ---- CCmdTarget -----------------------------------------------------------------------------
-
-const MessageMap* CCmdTarget::GetThisMessageMap() {
-  static const MessageMapEntry entries[] = {{Event::End, 0, 0, {}}};
-  static const MessageMap map = {nullptr, entries};
-  return &map;
-}
-
-const MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
-
-bool CCmdTarget::Dispatch(Event event, UINT code, UINT id, EventArgs& args) {
-  // The most derived table comes first, so a class's entry hides its base's entry for the same
-  // event.
-  for (const MessageMap* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+
+// The ids of application-wide commands, such as ID_HELP. Smaller ids belong to the controls of one
+// dialog and mean nothing to another window; larger ones are system commands, such as SC_CLOSE.
+constexpr UINT kFirstRoutedId = 0x8000;
+constexpr UINT kLastRoutedId = 0xEFFF;
+
+// Whether objects other than the one that received the event may handle it. A notification code
+// other than BN_CLICKED comes from a control, so it stays with that control's dialog.
+bool IsRoutedCommand(Event event, UINT code, UINT id) {
+  return event == Event::Command && code == BN_CLICKED && id >= kFirstRoutedId &&
+         id <= kLastRoutedId;
+}
+
+// The window a command goes to after wnd: a dialog's parent or, for a window without one, the
+// application's main window, which then owns it. Null when there is neither.
+CWnd* OwnerOf(const CWnd* wnd) {
+  const auto* dialog = dynamic_cast<const CDialog*>(wnd);
+  if (dialog != nullptr && dialog->GetParentWnd() != nullptr) return dialog->GetParentWnd();
+  return g_pApp != nullptr ? g_pApp->m_pMainWnd : nullptr;
+}
+
+// The objects asked to handle a routed command, in order: the receiver, its owners from the nearest
+// outwards, the application. A receiver that is not a window is asked alone.
+std::vector<CCmdTarget*> CommandRoute(CCmdTarget* receiver) {
+  std::vector<CCmdTarget*> route = {receiver};
+  const auto* window = dynamic_cast<const CWnd*>(receiver);
+  if (window == nullptr) return route;
+  // A main window without a parent is its own owner by OwnerOf, so the walk also ends at a window
+  // that is on the route already.
+  for (CWnd* owner = OwnerOf(window);
+       owner != nullptr && std::find(route.begin(), route.end(), owner) == route.end();
+       owner = OwnerOf(owner)) {
+    route.push_back(owner);
+  }
+  if (g_pApp != nullptr) route.push_back(g_pApp);
+  return route;
+}
+
+// The first entry for the event in map or its bases, or null. The most derived table comes first,
+// so a class's entry hides its base's entry for the same event.
+const MessageMapEntry* FindEntry(const MessageMap* map, Event event, UINT code, UINT id) {
+  for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const MessageMapEntry* e = map->lpEntries; e->event != Event::End; ++e) {
       if (e->event != event) continue;
       // Only commands compare code and id: a CBN_SELCHANGE entry (code 1) for a control ignores
       // code 0 from that same control.
       if (event == Event::Command && (e->code != code || e->id != id)) continue;
+      return e;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+// ---- CCmdTarget -----------------------------------------------------------------------------
+
+const MessageMap* CCmdTarget::GetThisMessageMap() {
+  static const MessageMapEntry entries[] = {{Event::End, 0, 0, {}}};
+  static const MessageMap map = {nullptr, entries};
+  return &map;
+}
+
+const MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
+
+bool CCmdTarget::Dispatch(Event event, UINT code, UINT id, EventArgs& args) {
+  // An application-wide command that this object does not handle goes on to its owners and the
+  // application; every other event stays here.
+  const std::vector<CCmdTarget*> route = IsRoutedCommand(event, code, id)
+                                             ? CommandRoute(this)
+                                             : std::vector<CCmdTarget*>{this};
+  for (CCmdTarget* target : route) {
+    if (const MessageMapEntry* e = FindEntry(target->GetMessageMap(), event, code, id)) {
       // Void handlers leave args.result as the caller set it. An entry with an empty handler still
       // counts as handled and ends the search.
       std::visit(Overloaded{
                      [](std::monostate) {},
-                     [&](HandlerVoid h) { (this->*h)(); },
-                     [&](HandlerSysCommand h) { (this->*h)(args.nID, args.lParam); },
-                     [&](HandlerIcon h) { args.result = reinterpret_cast<LRESULT>((this->*h)()); },
-                     [&](HandlerCreate h) { args.result = (this->*h)(args.lpCreateStruct); },
+                     // The handler belongs to the object whose table held the entry.
+                     [&](HandlerVoid h) { (target->*h)(); },
+                     [&](HandlerSysCommand h) { (target->*h)(args.nID, args.lParam); },
+                     [&](HandlerIcon h) {
+                       args.result = reinterpret_cast<LRESULT>((target->*h)());
+                     },
+                     [&](HandlerCreate h) { args.result = (target->*h)(args.lpCreateStruct); },
                  },
                  e->handler);
       return true;
@@ -76,6 +131,7 @@
   pDX->m_pDlgWnd->m_boundControls.push_back(&rControl);
 }
 
+// The parent also receives the application-wide commands that the dialog does not handle.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -125,6 +181,7 @@
   if (g_pApp == this) g_pApp = nullptr;
 }
 
+// An application's table is searched last for a routed command, after those of the windows.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -134,6 +191,7 @@
 
 int CWinApp::Run() { return ExitInstance(); }
 
+// An application that lists this for ID_HELP marks the command as handled in its dialogs too.
 void CWinApp::OnHelp() {}
 
 CWinApp* AfxGetApp() { return g_pApp; }
